The undertaker screen is laid out in absolute coordinates. The torn poster's position (231, 45) is repeated for four nodes, while the canvas over its gap, the papers, the shadow, the two hint areas and the scrap glint each have unrelated numbers. The sprite limit of 2875 is also written twice. Only comments hold these together, so moving the poster means recalculating every position by hand, and a missed one breaks the alignment. We want the poster's position and the limit each stated once, with all those pieces following the poster. Nothing on screen should change today.

The constructor places each piece of this screen with its own absolute numbers. The ripped poster, the revealed area, the outline and the sketch board each repeat (231, 45), and a comment warns that they only line up if they are moved together. The warning is accurate, but nothing in the code enforces it.

The comment also understates the problem. The canvas at (328, 69) covers the gap in the poster, so it belongs to the poster as much as the outline does. The same holds for the shadow at (231, 33), the papers at (212, 27), the hint areas at (213, 331) and (617, 385), and the scrap glint at (425, 183). The glint is the easiest to miss, because its coordinates stand in `ApplySaveState`, away from the constructor.

A small move shows the cost. Suppose the poster has to go 10 units to the right. Someone who follows the comment changes 231 to 241 in four places, and the canvas stays at 328 while its gap is now at 338. With a single poster position and the canvas stored as an offset of (97, 24), changing that one position puts the canvas at 241 + 97 = 338, and the other pieces follow in the same way.

So I give the poster one position constant and express every other fixed position as an offset from it. The offsets are plain subtractions. The shadow becomes (0, -12), the papers (-19, -18), the tree hint (-18, 286), the iris hint (386, 340) and the glint (194, 138). Adding (231, 45) back gives exactly the present coordinates. These are small whole numbers, so the float sums are exact and no piece shifts by a fraction.

The obvious alternative is a group node at the poster's position with all the pieces as its children. I decide against it because each piece's own transform would then hold a local position. The level hands out `Canvas()`, `PosterRipped()`, `HintTree()` and similar accessors, so code that reads the canvas position would get (97, 24) instead of (328, 69). An extra level in the tree would also touch drawing order and hit testing for no visible gain. Adding the offset while building leaves the tree as it is.

Another option is to replace only the four copies of (231, 45) with a constant. That removes the literal repetition but keeps the real trap, since the canvas and the glint would still stay behind when the poster moves. Covering all the fixed pieces costs only a few more constants, and it lets me state the rule simply: everything fixed is measured from the poster.

The visible cuts need no offset. The cut node is created without a position of its own and, as far as I know, the sprites are laid along the mouse path, so they follow the player and not the layout. `kToolOffset` is a distance from the mouse and is unrelated to where the poster stands, so it stays as it is.

The sprite limit has the same weakness on a smaller scale. The board gets 2875 and the cut node gets 2875, with a comment saying that the limits match because the cuts stand in for the board's strokes. A batch sprite node over its limit frees its oldest item. If only one number were raised, visible cuts could disappear while the board still counted them, or the reverse. One shared constant rules that out.

Once the constants exist, the board's setup reads better beside them. It uses the poster position, the sprite limit, `kCutMinDistance` and `kToolOffset`, and today it takes up about twenty lines in the middle of the constructor. I move it into a file-local builder with its values and the order of its calls unchanged. The four sketch callbacks stay in the constructor because they capture the level. What remains there is mostly the stacking order of the pieces, which matters because later children are drawn on top.

The click boxes get the same treatment. The hint areas and the canvas both create a `TBoundingBox` from the node's origin, add it under index 0, delete it if it is refused and switch mouse events on. One helper can do this for both. For the canvas the call goes through a `TBaseSceneNode` pointer, but `AddBoundingVolume` is virtual and `TSceneNode` overrides it, so the box still lands on the current visual. The canvas box keeps its size from `GetCurrentVisualWidth` and `GetCurrentVisualHeight`, and the canvas keeps `kPuzzleCursor`.

The ripped poster, the revealed area and the outline become pictures that lie on the poster with no offset and start hidden. The first two are already hidden straight after they are built. The outline is not, but tracing starts switched off and the comment below the papers says that `ApplySaveState` turns it on when it is due. Creating the outline hidden therefore agrees with the state in which the constructor leaves it. No frame can be drawn in between, because the level is still under construction.

The order in which children are added must not change. The shadow comes first, then the two hint areas, the board, the ripped poster, the revealed area, the outline, the cut node, the canvas and the papers. Each builder appends its node to the parent at the point where it is called, just as the present lines do, so keeping the calls in that sequence keeps the drawing order. The board is also given its parent before its settings, as today.

The constants are `TVec3` values at namespace scope, like `kToolOffset`. They depend only on literals, so their initialisation order does not matter, and levels are built long after that anyway. The glint call receives the computed x and y as floats instead of integer literals. `AddPositionGlint` probably takes floats already, and the values are still exactly 425 and 183 either way.

A test should pin the resulting coordinates, not the offsets. After construction the canvas should stand at (328, 69), the shadow at (231, 33), the tree hint at (213, 331) and the iris hint at (617, 385), while the ripped poster, the revealed area, the outline and the board should share (231, 45). `CutStroke()->SpriteLimit()` should be 2875 and should equal the limit on the board's brush node, assuming the board passes its limit on to it. Those checks hold both before and after the change, which is what I want from a rearrangement that must not be visible.

@@ -47,28 +47,83 @@
 // same minimum distance.
 constexpr float kCutMinDistance = 2.0f;
 const TVec3 kToolOffset(-20, 20, 0);
-
-TSceneNode* Picture(const std::string& visual, const std::string& file, float x, float y, TBaseSceneNode* parent) {
+// The cut node stands in for the board's strokes, so both keep the same number of sprites.
+constexpr int32_t kStrokeSpriteLimit = 2875;
+
+// The layout. The ripped poster, the revealed area, the outline and the sketch board stand exactly
+// at the poster's position; every other fixed piece is given as an offset from it. Moving the
+// poster therefore moves the whole picture, and one piece is shifted by its own offset.
+const TVec3 kPosterPosition(231, 45, 0);
+const TVec3 kShadowOffset(0, -12, 0);
+const TVec3 kPapersOffset(-19, -18, 0);
+const TVec3 kCanvasOffset(97, 24, 0);
+const TVec3 kScrapGlintOffset(194, 138, 0);
+const TVec3 kHintTreeOffset(-18, 286, 0);
+const TVec3 kHintIrisOffset(386, 340, 0);
+
+// Turns an offset from the poster into a position on the screen.
+TVec3 PosterPoint(const TVec3& offset) {
+  return TVec3(kPosterPosition.m_X + offset.m_X, kPosterPosition.m_Y + offset.m_Y, 0);
+}
+
+TSceneNode* Picture(const std::string& visual, const std::string& file, const TVec3& offset, TBaseSceneNode* parent) {
   auto* node = new TSceneNode(visual, file, false, true);
   node->SetName(visual);
-  node->Transform()->Position() = TVec3(x, y, 0);
+  node->Transform()->Position() = PosterPoint(offset);
   parent->AddChild(node, true);
   return node;
 }
 
-// A click area without a picture. The box is measured from the node's position, so the tree hint
-// at (213, 331) with size 107 by 150 reaches to (320, 481). A box the node refuses is deleted
-// here, as nobody else holds it.
-TBaseSceneNode* HintArea(const std::string& name, float x, float y, float w, float h, TBaseSceneNode* parent) {
-  auto* node = new TBaseSceneNode(TVec3(x, y, 0), parent);
-  node->SetName(name);
-  auto* box = new TBoundingBox(TVec3(0, 0, 0), TVec3(w, h, 0), "");
+// Lets the node take the mouse on a box of the given size, measured from the node's position. A
+// box the node refuses is deleted here, as nobody else holds it.
+void AddClickBox(TBaseSceneNode* node, const TVec3& size) {
+  auto* box = new TBoundingBox(TVec3(0, 0, 0), size, "");
   if (!node->AddBoundingVolume(box, 0)) delete box;
   node->m_IsExecutingMouseEvents = true;
+}
+
+// A click area without a picture. The tree hint stands at (213, 331), so with its size of 107 by
+// 150 it reaches to (320, 481).
+TBaseSceneNode* HintArea(const std::string& name, const TVec3& offset, const TVec3& size, TBaseSceneNode* parent) {
+  auto* node = new TBaseSceneNode(PosterPoint(offset), parent);
+  node->SetName(name);
+  AddClickBox(node, size);
   return node;
 }
 
 void Show(TBaseSceneNode* node, bool visible) { node->Transform()->SetVisible(visible); }
+
+// A picture that lies exactly on the poster. It starts hidden until the level calls for it.
+TSceneNode* PosterLayer(const std::string& visual, const std::string& file, TBaseSceneNode* parent) {
+  TSceneNode* node = Picture(visual, file, TVec3(0, 0, 0), parent);
+  Show(node, false);
+  return node;
+}
+
+// The board that judges the tracing, complete but for the callbacks, which the level adds.
+TSketchBoard* PosterBoard(TBaseSceneNode* parent) {
+  auto* board = new TSketchBoard(kArt + "PosterTrace.png", kArt + "brushstroke.png");
+  board->SetName("Undertaker");
+  board->Transform()->Position() = kPosterPosition;
+  parent->AddChild(board, true);
+  board->m_toolName = "TOOL_TCKnife";
+  board->m_sketchSound = "SFX_CutPoster";
+  board->m_matchAll = 0.0f;
+  board->m_matchAllFail = 0.0f;
+  board->m_matchBlack = 0.67f;
+  // The level draws the outline and the cuts itself, so the board's own display and brush strokes
+  // stay off.
+  board->SetRenderDisplay(false);
+  board->SetRenderBrushStroke(false);
+  board->SetSpriteLimit(kStrokeSpriteLimit);
+  board->m_allowMultipleTries = true;
+  board->m_alignStrokeToMouse = true;
+  board->m_minDistBetweenPoints = kCutMinDistance;
+  board->m_toolOffset = kToolOffset;
+  // The bottom 15 % of the outline takes no strokes.
+  if (TBoundingBox* volume = board->DrawVolume()) volume->m_Max.m_Y *= 0.85f;
+  return board;
+}
 
 // Clears the cursor without taking the item out of the inventory. It does nothing when the engine,
 // profile or inventory is not there.
@@ -92,61 +147,34 @@
   AddNode(11, m_MainRoot, 1);
   m_previouslyCutting = m_isCutting = false;
 
-  m_poster = Picture("poster", kArt + "PosterShadow.png", 231, 33, m_MainRoot);
-  m_hintTree = HintArea("hintTree", 213, 331, 107, 150, m_MainRoot);
+  m_poster = Picture("poster", kArt + "PosterShadow.png", kShadowOffset, m_MainRoot);
+  m_hintTree = HintArea("hintTree", kHintTreeOffset, TVec3(107, 150, 0), m_MainRoot);
   m_hintTree->SetOnMouseLeftButtonPressCallBackFunction([this] { OnHintTreePress(); });
-  m_hintIris = HintArea("hintIris", 617, 385, 208, 164, m_MainRoot);
+  m_hintIris = HintArea("hintIris", kHintIrisOffset, TVec3(208, 164, 0), m_MainRoot);
   m_hintIris->SetOnMouseLeftButtonPressCallBackFunction([this] { OnHintIrisPress(); });
 
-  m_sketchBoard = new TSketchBoard(kArt + "PosterTrace.png", kArt + "brushstroke.png");
-  m_sketchBoard->SetName("Undertaker");
-  m_sketchBoard->Transform()->Position() = TVec3(231, 45, 0);
-  m_MainRoot->AddChild(m_sketchBoard, true);
-  m_sketchBoard->m_toolName = "TOOL_TCKnife";
-  m_sketchBoard->m_sketchSound = "SFX_CutPoster";
-  m_sketchBoard->m_matchAll = 0.0f;
-  m_sketchBoard->m_matchAllFail = 0.0f;
-  m_sketchBoard->m_matchBlack = 0.67f;
-  // Outline and cuts are drawn by m_trace and m_cutStroke instead, so the board's own display and
-  // brush strokes stay off.
-  m_sketchBoard->SetRenderDisplay(false);
-  m_sketchBoard->SetRenderBrushStroke(false);
-  m_sketchBoard->SetSpriteLimit(2875);
-  m_sketchBoard->m_allowMultipleTries = true;
-  m_sketchBoard->m_alignStrokeToMouse = true;
-  m_sketchBoard->m_minDistBetweenPoints = kCutMinDistance;
-  m_sketchBoard->m_toolOffset = kToolOffset;
-  // The bottom 15 % of the outline takes no strokes.
-  if (TBoundingBox* volume = m_sketchBoard->DrawVolume()) volume->m_Max.m_Y *= 0.85f;
+  m_sketchBoard = PosterBoard(m_MainRoot);
   m_sketchBoard->SetOnSketchCompleteCallback([this] { OnTraceComplete(); });
   m_sketchBoard->SetOnSketchStartCallback([this] { OnTraceStart(); });
   m_sketchBoard->SetOnSketchStopCallback([this] { OnTraceStop(); });
   m_sketchBoard->SetOnSketchResetCallback([this] { OnTraceReset(); });
 
-  // The ripped poster, the revealed area, the outline and the sketch board all stand at (231, 45);
-  // they only line up if they are moved together.
-  m_posterRipped = Picture("ripped", kArt + "PosterRipped.png", 231, 45, m_MainRoot);
-  Show(m_posterRipped, false);
-  m_posterReveal = Picture("reveal", kArt + "PosterUndraw.png", 231, 45, m_MainRoot);
-  Show(m_posterReveal, false);
-  m_trace = Picture("trace", kArt + "Outline.png", 231, 45, m_MainRoot);
+  // Children added later are drawn on top, so the order of these calls is the stacking order.
+  m_posterRipped = PosterLayer("ripped", kArt + "PosterRipped.png", m_MainRoot);
+  m_posterReveal = PosterLayer("reveal", kArt + "PosterUndraw.png", m_MainRoot);
+  m_trace = PosterLayer("trace", kArt + "Outline.png", m_MainRoot);
   m_cutStroke = new TBatchSpriteSceneNode(kArt + "cutStroke.png", false, 0, true);
   m_cutStroke->SetName("cutStroke");
-  // Same limit as the sketch board, since the cuts stand in for its strokes.
-  m_cutStroke->SetSpriteLimit(2875);
+  m_cutStroke->SetSpriteLimit(kStrokeSpriteLimit);
   m_MainRoot->AddChild(m_cutStroke, true);
 
-  m_canvas = Picture("rippedCanvas", kArt + "Ripped.png", 328, 69, m_MainRoot);
-  m_canvas->m_IsExecutingMouseEvents = true;
+  m_canvas = Picture("rippedCanvas", kArt + "Ripped.png", kCanvasOffset, m_MainRoot);
   m_canvas->m_CursorID = kPuzzleCursor;
   // Sized from the picture's current visual, so the whole image takes the click.
-  auto* gap = new TBoundingBox(TVec3(0, 0, 0),
-                               TVec3(static_cast<float>(m_canvas->GetCurrentVisualWidth()),
-                                     static_cast<float>(m_canvas->GetCurrentVisualHeight()), 0),
-                               "");
-  if (!m_canvas->AddBoundingVolume(gap, 0)) delete gap;
+  AddClickBox(m_canvas, TVec3(static_cast<float>(m_canvas->GetCurrentVisualWidth()),
+                              static_cast<float>(m_canvas->GetCurrentVisualHeight()), 0));
   m_canvas->SetOnMouseLeftButtonPressCallBackFunction([this] { OnCanvasPress(); });
-  m_papers = Picture("papers", kArt + "Papers.png", 212, 27, m_MainRoot);
+  m_papers = Picture("papers", kArt + "Papers.png", kPapersOffset, m_MainRoot);
 
   // Needs the board, the outline and the cut node, so it must come after all three are built.
   // ApplySaveState turns tracing on when it is due.
@@ -190,7 +218,8 @@
   if (m_saveState->m_canvasPlaced) {
     PlaceCanvas();
   } else {
-    AddPositionGlint(kScrap, kScrap, 425, 183);
+    const TVec3 glint = PosterPoint(kScrapGlintOffset);
+    AddPositionGlint(kScrap, kScrap, glint.m_X, glint.m_Y);
   }
   if (GetGlobalFriendlyValue("G_UndertakerPosterComplete") == 1.0f) {
     if (m_saveState->m_tracingComplete) {
